fact_bench decides its exit status from one total: the number of non-empty tracks has to equal the number of seeds. Tracks stored at the wrong voxel, or cut short, still pass, and so does a missed seed offset by a track where there is no seed. A fast but wrong tracker would then look like a good result. The benchmark should fail unless every voxel's track is the right one for that voxel, and should say on stderr what went wrong. The timings must not include this checking, and the report of a correct run should stay as it is.

After the timed runs, the program walks over `tracks`, adds one to `tracked` for each non-empty track and returns `tracked == seeds ? 0 : 1`. The comment above the check value says the same: the value comes from the FA alone, and the exit status ties it to the tracker by requiring as many non-empty tracks as seeds. That is a comparison of two totals, so it says nothing about which voxel got which track, or what the track contains.

Suppose voxel indexes 0 and 1 are both seeds, with different tracks of 12 and 30 points, and `FactTrackAll` stores them the wrong way round. `tracked` is unchanged, the two tracks still hold 42 points together, and the program returns 0. If the 30-point track is cut to a single point, the point total in the `says` line drops by 29, but the exit status is still 0. These are the kinds of fault that a change to the threading or the indexing of the tracker could introduce, and a benchmark is run precisely when someone is making the tracker faster.

The tracking header gives me a reference to compare with. `FactTrackFromSeed` returns the track of one seed voxel, and `FactTrackAll` promises every voxel's track at its voxel index, x fastest, with the same result as one thread. So for each index I can work out x, y and z, track that voxel on its own, and require the same points in the same order. In the 96 x 96 x 60 volume, index 97 is voxel (1, 1, 0), and its stored track must equal the one tracked from (1, 1, 0). With the swapped pair above, index 0 already disagrees, so the program names index 0 and returns 1.

I also compare each voxel with its FA: a track has to be there exactly when the FA reaches `kFactMinimumFa`. The comparison with `FactTrackFromSeed` alone would miss a fault that both functions share, such as both leaving a seed empty. The header also lets a track be empty when the voxel has no direction, but the present exit status already needs as many tracks as seeds, so these fields should contain no such seed. Once each voxel agrees with its own FA, the totals agree as well, and the final comparison of `tracked` with `seeds` is no longer needed. `tracked` stays for the `says` line.

I considered cheaper checks, such as comparing the total number of points or requiring the seed voxel to appear in its track. A total can still hide faults that cancel out, and the second check would accept a shortened track. Comparing with a stored file of expected tracks would need a new fixture to maintain. Tracking each seed again needs nothing new, though it cannot detect a wrong path that both functions compute alike. The dipy reference remains the independent side of the benchmark.

The extra work is roughly one more tracking of all 552960 voxels, so I run it through `ParallelFor`, whose header is already included. Its body may write only to its own indexes, so each voxel gets its own byte in a `std::vector<uint8_t>`, and the lowest marked index is looked up afterwards. That way the reported voxel does not depend on thread order. The call comes after `TimeRepeats` has returned, so neither the best nor the median time includes it, although the whole program takes longer to finish.

The number of tracks has to be checked before anything is indexed, because a shorter result would otherwise pair voxels wrongly or leave some unchecked. If the size is not the voxel count, the program writes that to stderr and returns 1 without printing a report. A wrong track, by contrast, is reported after the usual output, so the timings still appear, and stdout has the same lines as before. `BACOORdPAR` has no comparison operator, so the points are compared by their three coordinates, and tracks of different lengths count as different.

To confirm the check, I would run the program unchanged and expect exit status 0. I would then swap two differing tracks after the timed runs, shorten one, and empty one seed's track, expecting status 1 and the lowest affected index on stderr each time.

@@ -1,11 +1,14 @@
 // fact_bench [REPEATS]: FACT tracking of every seed of dipy's small_64D FA and principal directions
 // (TensorModel, the fixtures of testdata/dti/fact) tiled to 96 x 96 x 60, beside
 // dipy_tracking_reference.py tracking the same seeds with dipy's deterministic LocalTracking. Reading
-// and tiling are not timed; tracking every voxel into its track is.
+// and tiling are not timed; tracking every voxel into its track is. The last run's tracks are then
+// compared, untimed, with each voxel tracked on its own; the exit status is 1 when one differs.
 #include "bench_report.h"
 #include "dti/fact_tracking.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,34 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
     return values;
+}
+
+bool SameTrack(const std::vector<BACOORdPAR>& a, const std::vector<BACOORdPAR>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BACOORdPAR& p, const BACOORdPAR& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// The lowest voxel index whose track is wrong, or -1 when all are right. A track is right when it is
+// non-empty exactly where the FA makes the voxel a seed, and equals the voxel tracked on its own.
+// `tracks` holds one track per voxel of `fields`.
+int64_t FirstWrongTrack(const ostrel::FactFields& fields, const std::vector<std::vector<BACOORdPAR>>& tracks) {
+    const int64_t slice = static_cast<int64_t>(fields.nx) * fields.ny;
+    // One byte per voxel, so that each chunk writes only to its own indexes.
+    std::vector<uint8_t> wrong(tracks.size());
+    ParallelFor(static_cast<int64_t>(tracks.size()), [&](int64_t begin, int64_t end) {
+        for (int64_t v = begin; v < end; ++v) {
+            const auto& track = tracks[static_cast<size_t>(v)];
+            const int x = static_cast<int>(v % fields.nx);
+            const int y = static_cast<int>(v / fields.nx % fields.ny);
+            const int z = static_cast<int>(v / slice);
+            const bool isSeed = fields.fa[v] >= ostrel::kFactMinimumFa;
+            wrong[static_cast<size_t>(v)] = track.empty() == isSeed ||
+                                            !SameTrack(track, ostrel::FactTrackFromSeed(fields, x, y, z));
+        }
+    });
+    const auto first = std::find(wrong.begin(), wrong.end(), 1);
+    return first == wrong.end() ? -1 : static_cast<int64_t>(first - wrong.begin());
 }
 
 }  // namespace
@@ -57,6 +88,11 @@
     const ostrel::FactFields fields{fa.data(), directions.data(), nullptr, nx, ny, nz};
     std::vector<std::vector<BACOORdPAR>> tracks;
     const BenchTimes times = TimeRepeats(repeats, [&] { tracks = ostrel::FactTrackAll(fields); });
+    if (tracks.size() != static_cast<size_t>(voxels)) {
+        std::fprintf(stderr, "fact_bench: %zu tracks, expected one per voxel\n", tracks.size());
+        return 1;
+    }
+    const int64_t wrongVoxel = FirstWrongTrack(fields, tracks);
     int64_t tracked = 0, points = 0;
     for (const auto& track : tracks) {
         tracked += !track.empty();
@@ -65,9 +101,13 @@
     ReportTimes(times, repeats);
     ReportThreads(WorkerThreadCount());
     // This check value comes from the tiled FA alone, not from the tracker; the exit status ties
-    // the two together by requiring as many non-empty tracks as seeds.
+    // the two together by requiring the right track at every seed and none at any other voxel.
     ReportCheck(static_cast<double>(seeds));
     ReportSays("FACT tracks of every FA >= 0.2 seed of 96x96x60, " + std::to_string(tracked) + " tracks, " +
                std::to_string(points) + " voxel points; seeds");
-    return tracked == seeds ? 0 : 1;
+    if (wrongVoxel >= 0) {
+        std::fprintf(stderr, "fact_bench: wrong track at voxel index %s\n", std::to_string(wrongVoxel).c_str());
+        return 1;
+    }
+    return 0;
 }
